The field's order and placement are not dependable in some cases. Riders with equal sort keys get places in no defined order, and a key that is not a number breaks the sort's ordering rules. The percentage move takes whoever is first in the last sort as the leader, so after a sort by rating the real leader can land beyond the requested percentage. On the start grid, a slot can end up behind the lowest allowed position.

Make equal keys follow the managed order, put invalid keys last, measure gaps from the rider furthest along, and keep grid slots within the limit. The number of random draws must stay the same.

Three operations decide where the field stands: the sort, the percentage move and the start grid. Each gives a sensible result in the ordinary case and an unreliable one in a corner case. They belong together because each depends on who is in front of whom, and the grid ends with a position sort that hands out the places.

I start with the sort. It copies the managed list into m_apoSortedCyclists and calls std::sort with a comparison on fnKey alone. The comment there admits that equal keys keep no defined order. That matters because the index in the sorted list becomes the rider's place right afterwards. With std::sort, the relative order of two equal riders can depend on the rest of the array, so a change in an unrelated rider's key may swap their places.

Equal keys are not a rare accident. The grid itself gives GRID_LOWEST_POSITION to riders whose row does not fit, so several of them can stand at exactly 10.0 when the position sort runs. Ratings probably coincide often as well, since a large field shares a limited range of values.

The second weakness of the sort is a key that is not a number. Such a key is neither less than nor greater than any other, so the present lambdas treat it as equal to all of them, while those others still differ among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour without one. A defined rule for such a key therefore belongs to the same repair as the ties.

For the order I compare a small entry per rider that holds the key, the managed index and the rider. A valid key comes before an invalid one in both directions, different valid keys compare as they do today, and everything else falls back to the managed index. Two riders never have the same index, so the result is fully determined. Reading each key once per sort also means that the comparison works on fixed values instead of calling the key function again for every pair.

I considered std::stable_sort on the existing lambdas. It would settle the ties, but it would still need a separate rule for invalid keys, and it may allocate a buffer. An array of MAX_MANAGED_CYCLISTS entries on the stack is small, and the explicit index states the rule where it applies. I also considered breaking rating ties by position, but that would invent a racing rule, whereas the managed order is already the order from which the sort starts.

Take three riders with managed indices 0, 1 and 2 and ratings 70, 80 and 70. A descending sort today puts rider 1 first and leaves the order of riders 0 and 2 unspecified. With the new comparison the result is 1, 0, 2. An ascending sort gives 0, 2, 1, because the tie rule does not reverse with the direction. If rider 1's key were not a number, both directions would give 0, 2, 1.

The percentage move has a different cause. It reads fLeaderPosition from m_apoSortedCyclists[0], which is the leader only if the last sort was by position in descending order. After a sort by rating, that entry is simply the rider with the highest or lowest rating. The gap of any rider further along is then negative, and the move carries that rider past _fPercent.

Take a spline of length 200000, a rider at 99000 who is first in a rating sort, and another at 100000. A move to 60 percent today puts the first at 120000 and the second at 121000, because the second has a gap of -0.5 percent. Measured from the rider furthest along, the second lands at 120000 and the first at 119000. If the field was sorted by position with the front rider first, the maximum is the same value as today, so that case does not change.

I could have made the move sort the field by position first. That would rewrite the places and notify the order listener, which is a side effect that a caller of the move has no reason to expect. Scanning the managed list for the greatest position avoids it and leaves the sorted order alone. The scan passes over a position that is not a number as long as another rider has a valid one, so a single bad position no longer spoils the gaps of the whole field.

The grid has the third fault. It tests one random depth against GRID_LOWEST_POSITION and then draws a second one for the actual position, without checking that one. With a start line of 52, row 10 and a row depth of 4, a first draw of 0.1 gives 11.6 and passes the test. A second draw of 0.9 then gives 8.4, which is below the limit of 10. The rows that failed the test stand at 10.0, so this rider starts behind riders from rows further back.

The obvious repair is to draw once and use that value for both the test and the position. I decide against it, because m_fn_fRandom probably advances the race's own generator, and dropping a draw would shift every number after it and change grids that are correct today. Both draws therefore stay, in the same order and under the same condition, and the second result is held at the limit. In the example the rider now stands at 10.0, while a second draw of 0.3 still gives 10.8 as before.

Riders held at the limit are now exactly level, which is where the tie rule helps: the descending position sort after the grid gives them places in managed order. Some comments also have to change, because the percentage move no longer relies on an earlier sort and its first pass no longer necessarily moves the leader. The listener still hears about a sort only after the places have been set.

The tests should pin down equal ratings in both directions, preferably with a field of well over sixteen riders, because short arrays can come out in managed order by luck. They should also cover a key that is not a number, a percentage move after a rating sort and the same move after a position sort. For the grid, a test should use enough rows to reach the limit, check that no position lies below 10.0, and compare the generator's next draw with what the present sequence gives.

@@ -10,6 +10,7 @@
 #include "stage/RaceSpline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -19,8 +20,8 @@
 // Keeps a race's riders in two lists: the managed list, in slot order, and a sorted copy whose
 // index is the rider's place. The rebuild fills both from the slots, and a sort starts again from
 // the managed list, so it needs a rebuild first. The start grid shuffles its slots, sets each
-// rider's position and line, then sorts and forms the groups. The percentage move takes the first
-// sorted rider as the leader, so it relies on an earlier descending sort by position.
+// rider's position and line, then sorts and forms the groups. The percentage move looks for the
+// leader by position among the managed riders, so it needs a rebuild first but no sort.
 float CyclistManagerSort_ComparePosition(const IRS2_CAbstractCyclist* _poCyclist)
 {
     return _poCyclist->m_fn_fGetSplinePosition();
@@ -40,6 +41,62 @@
     CyclistManagerSort_ComparePosition,     CyclistManagerSort_CompareForRating<0>, CyclistManagerSort_CompareForRating<1>,
     CyclistManagerSort_CompareForRating<2>, CyclistManagerSort_CompareForRating<3>, CyclistManagerSort_CompareForRating<4>,
 };
+
+// One rider during a sort: its key, read once before the sorting starts, and its index in the
+// managed list, which settles equal keys.
+struct SSortEntry
+{
+    float m_fKey = 0.0f;
+    int m_iManagedIndex = 0;
+    IRS2_CAbstractCyclist* m_poCyclist = nullptr;
+};
+
+// Whether A is placed before B. A key that is not a number goes behind every valid one in both
+// directions: compared directly it would equal all the others, which std::sort does not allow.
+// Equal keys keep the managed order, also in both directions, so the result is fully determined.
+bool CyclistManagerSort_ComesBefore(const SSortEntry& _roA, const SSortEntry& _roB, bool _bAscending)
+{
+    const bool bValidA = !std::isnan(_roA.m_fKey);
+    const bool bValidB = !std::isnan(_roB.m_fKey);
+    if (bValidA != bValidB)
+        return bValidA;
+    if (bValidA && _roA.m_fKey != _roB.m_fKey)
+        return _bAscending ? _roA.m_fKey < _roB.m_fKey : _roA.m_fKey > _roB.m_fKey;
+    return _roA.m_iManagedIndex < _roB.m_iManagedIndex;
+}
+
+// Fills the sorted list with the managed riders in the order of their keys. The managed list is
+// only read.
+void CyclistManagerSort_Order(IRS2_CAbstractCyclist* const* _apoManaged, int _iNumCyclists, tdfnCompareKey _fnKey,
+                              bool _bAscending, IRS2_CAbstractCyclist** _apoSorted)
+{
+    SSortEntry aoEntries[IRS2_CAbstractCyclistManager::MAX_MANAGED_CYCLISTS];
+    for (int i = 0; i < _iNumCyclists; ++i)
+    {
+        aoEntries[i].m_fKey = _fnKey(_apoManaged[i]);
+        aoEntries[i].m_iManagedIndex = i;
+        aoEntries[i].m_poCyclist = _apoManaged[i];
+    }
+    std::sort(aoEntries, aoEntries + _iNumCyclists, [_bAscending](const SSortEntry& _roA, const SSortEntry& _roB) {
+        return CyclistManagerSort_ComesBefore(_roA, _roB, _bAscending);
+    });
+    for (int i = 0; i < _iNumCyclists; ++i)
+        _apoSorted[i] = aoEntries[i].m_poCyclist;
+}
+
+// The position of the rider furthest along the spline; the list must hold one rider at least. A
+// position that is not a number is passed over as long as another rider has a valid one.
+float CyclistManagerSort_GetLeaderPosition(IRS2_CAbstractCyclist* const* _apoManaged, int _iNumCyclists)
+{
+    float fLeaderPosition = CyclistManagerSort_ComparePosition(_apoManaged[0]);
+    for (int i = 1; i < _iNumCyclists; ++i)
+    {
+        const float fPosition = CyclistManagerSort_ComparePosition(_apoManaged[i]);
+        if (std::isnan(fLeaderPosition) || fPosition > fLeaderPosition)
+            fLeaderPosition = fPosition;
+    }
+    return fLeaderPosition;
+}
 
 // The lowest a grid slot may lie: the head of the spline.
 constexpr float GRID_LOWEST_POSITION = 10.0f;
@@ -105,15 +162,9 @@
 {
     if (!VZ_CHECK(_eCriterium >= 0 && _eCriterium < eSortCriterium_Count, "sort foireux"))
         return;
-    const tdfnCompareKey fnKey = apfCompare[_eCriterium];
-    std::copy(m_apoCyclists, m_apoCyclists + m_iNumCyclists, m_apoSortedCyclists);
-    // Equal keys keep no defined order, as in the quicksort the race always used.
-    if (_bAscending)
-        std::sort(m_apoSortedCyclists, m_apoSortedCyclists + m_iNumCyclists,
-                  [fnKey](const IRS2_CAbstractCyclist* _poA, const IRS2_CAbstractCyclist* _poB) { return fnKey(_poA) < fnKey(_poB); });
-    else
-        std::sort(m_apoSortedCyclists, m_apoSortedCyclists + m_iNumCyclists,
-                  [fnKey](const IRS2_CAbstractCyclist* _poA, const IRS2_CAbstractCyclist* _poB) { return fnKey(_poA) > fnKey(_poB); });
+    // Equal keys keep the order of the managed list, whichever the direction, so that level riders
+    // do not swap places when the key of another rider changes.
+    CyclistManagerSort_Order(m_apoCyclists, m_iNumCyclists, apfCompare[_eCriterium], _bAscending != 0, m_apoSortedCyclists);
     // The places must match the new order before the listener is told, since it may read them.
     for (int i = 0; i < m_iNumCyclists; ++i)
         m_apoSortedCyclists[i]->m_fn_vSetPlace(i);
@@ -155,9 +206,16 @@
         // columns, slot 9 would be column 1 of row 2.
         const int iColumn = k % s_iGridColumns;
         const int iRow = k / s_iGridColumns;
+        // The first draw decides whether the row still fits, the second places the rider in it.
+        // The second can reach further back than the first, so its result is held at the lowest
+        // position too. Using one draw for both would shift every number drawn afterwards.
+        const float fTestedDepth = (static_cast<float>(iRow) + m_fn_fRandom()) * s_fGridRowDepth;
         float fPosition = GRID_LOWEST_POSITION;
-        if (fStartLine - (static_cast<float>(iRow) + m_fn_fRandom()) * s_fGridRowDepth > GRID_LOWEST_POSITION)
-            fPosition = fStartLine - (static_cast<float>(iRow) + m_fn_fRandom()) * s_fGridRowDepth;
+        if (fStartLine - fTestedDepth > GRID_LOWEST_POSITION)
+        {
+            const float fDepth = (static_cast<float>(iRow) + m_fn_fRandom()) * s_fGridRowDepth;
+            fPosition = std::max(GRID_LOWEST_POSITION, fStartLine - fDepth);
+        }
         // The random part stays between 0.1 and 0.9 of a column, which keeps a margin to the
         // neighbouring columns. With 4 columns, column 1 would give a line from 0.275 to 0.475.
         const float fLine = (0.1f + 0.8f * m_fn_fRandom() + static_cast<float>(iColumn)) / static_cast<float>(s_iGridColumns);
@@ -171,7 +229,8 @@
         poCyclist->m_fn_vUpdateEnvironment(fPosition);
     }
     // Descending order puts the front rider at place 0. It has to wait until the whole field has
-    // its new positions.
+    // its new positions. Riders held at the lowest position are level, and the managed order
+    // settles their places.
     m_fn_vSort(eSortCriterium_Position, 0);
     m_fn_iFormGroups(0.0f);
 }
@@ -184,15 +243,17 @@
     const float fLength = poSpline->fnGetLength();
     if (!VZ_CHECK(fLength > 0.0f, "a race spline of length 0"))
         return;
-    // Read before the loop, because its first pass already moves the leader and the other gaps are
+    // The leader is the rider furthest along the spline, whatever the field was last sorted by.
+    // Its position is read before the loop, because the loop moves the leader too and the gaps are
     // measured from the old position.
-    const float fLeaderPosition = m_apoSortedCyclists[0]->m_fn_fGetSplinePosition();
+    const float fLeaderPosition = CyclistManagerSort_GetLeaderPosition(m_apoCyclists, m_iNumCyclists);
     for (int i = 0; i < m_iNumCyclists; ++i)
     {
         IRS2_CAbstractCyclist* poCyclist = m_apoSortedCyclists[i];
         // Each rider keeps its distance to the leader. On a spline of length 200000 with the
         // leader at 100000, a rider at 99000 is 0.5 percent behind; a move to 60 percent puts them
-        // at 120000 and 119000.
+        // at 120000 and 119000. No rider is ahead of the leader, so no gap is negative and the
+        // leader alone, or those level with it, reach the percentage asked for.
         const float fGapPercent = (fLeaderPosition - poCyclist->m_fn_fGetSplinePosition()) / fLength * 100.0f;
         poCyclist->m_fn_vSetSplineActorPosition((_fPercent - fGapPercent) * fLength / 100.0f);
     }
